The About box gives the date of the last backup but not how long ago that was, so a user has to work out for themselves whether the backup is getting old. Show the age in days after the date, with plain words for today and yesterday. Where the stored text is not clearly a past or present date in the user's date format, keep showing it unchanged.

ShowAbout passes the result of LastBackupDate() straight to aboutText, so the box shows only a date. With a stored "07/01/06", a user who opens the box on July 13, 2006 reads "07/01/06" and has to count the days. The age is what tells someone whether it is time for another backup, and the program can compute it from the date text, the DateFmt in the shell globals and today's day number.

I put the calculation in a small helper, backupDateWithAge, in the unnamed namespace next to fileDate, and call it only from ShowAbout. Extending LastBackupDate itself would be shorter, but the ledger and payables programs also call that function, and their texts should keep the bare date. Adding a parameter to aboutText is no better, because an existing test calls it with its current arguments. The helper takes the text, the format and today's day number as plain values, so it does not depend on globals or the clock.

The input is text, so the helper has to parse it with parseDate, and that function is lenient: it accepts "/", "-", "." or blanks as separators whatever the pattern uses. A backup made while the system used a day-first format with dots could therefore be misread. For example, "05.07.06" under "MM/DD/YY" parses as May 7 although it may mean July 5. To avoid a wrong age, I format the parsed day again with the same pattern and require it to equal the trimmed text. Here formatting gives "05/07/06", which differs from "05.07.06", so the text is returned unchanged. One ambiguity remains: two formats with the same separator but a different day and month order cannot be told apart from the text alone.

With "07/01/06" and July 13, 2006, the present call yields "07/01/06" and the new one yields "07/01/06 (12 days ago)". The same text gives "(today)" on July 1 and "(yesterday)" on July 2. A date later than today, perhaps from a wrong system clock, gets no age, because a negative count would make no sense. An empty text does not parse and is passed on empty, so aboutText can still treat it as a missing backup. Trailing blanks are trimmed only when an age is appended, so that no gap appears before the bracket. Whatever the helper declines to annotate reaches aboutText exactly as it does now.

The helper has internal linkage, so a test has to reach it through ShowAbout with a prepared backup note and a fixed DateFmt. It should pin down the wording for 0, 1 and 2 days, a future date, a text with a different separator, and an empty text. The cases are best built from dates relative to today(), since ShowAbout reads the current day itself. A separate check that LastBackupDate still returns the date without an age would protect the other callers.

@@ -51,6 +51,22 @@
   return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
 }
 
+// The last backup's date with its age: "07/01/06" on July 13, 2006 gives "07/01/06 (12 days ago)".
+// A text that is not a date in `dateFmt`, or a date after `today`, is returned as it stands.
+std::string backupDateWithAge(const std::string& lastBackup, const std::string& dateFmt,
+                              DayNumber today) {
+  const std::string text = rtrimText(lastBackup);
+  const std::optional<DayNumber> day = parseDate(text, dateFmt);
+  if (!day || *day > today) return lastBackup;
+  // parseDate takes any separator, so "05.07.06", written under a day-first format, would pass as
+  // May 7 under "MM/DD/YY". Only a text that formats back to itself gets an age.
+  if (formatDate(*day, dateFmt) != text) return lastBackup;
+  const DayNumber age = today - *day;
+  if (age == 0) return text + " (today)";
+  if (age == 1) return text + " (yesterday)";
+  return text + " (" + std::to_string(age) + " days ago)";
+}
+
 }  // namespace
 
 // An index outside 0 to 5 gives an empty string instead of reading past the table.
@@ -195,7 +211,9 @@
   // written; fileDayNumber would round it up to 9001.
   const std::string dateText = date ? formatDate(static_cast<DayNumber>(*date), g.LongDateFmt) : "";
   ShowMsg(aboutText(version.description, versionText(version), version.revision,
-                    VALIDPATH(system::programFolder()), dateText, LastBackupDate()),
+                    VALIDPATH(system::programFolder()), dateText,
+                    // The age is added here, as other callers of LastBackupDate want the bare date.
+                    backupDateWithAge(LastBackupDate(), g.DateFmt, brisko::today())),
           3, 1);
 }
 
